When a second run of the asset generator does not reproduce the build's files, the test says only that they differ. It then deletes the second run's output, and the generator's own error text is thrown away. A contact sheet or icon source that is missing on both sides even counts as equal. A mismatch should say where the bytes part and, for a differing picture file, which pixels differ. A missing file should fail, a failing generator should have its error text shown, and mismatching output should be kept and its location named. Matching runs should still pass and clean up.

The determinism test reads each file with Slurp, compares the two vectors with == and wraps the result in EXPECT_TRUE. The macro therefore receives a plain bool, and a failure can print little beyond the expression, the value false and, inside the loop, the relative path. That is enough to know that something is wrong, but not to begin looking for the cause, because a single stray pixel and a picture of another size produce the same message.

The evidence is also destroyed. After the comparisons the test calls fs::remove_all(fresh) unconditionally, so the second run's files are gone by the time anyone reads the failure. Recovering them means running the generator again by hand. If the difference comes from something that varies between runs, the new output may not even show the same difference. A mismatch is exactly the case in which the directory is worth keeping.

The third loss is the generator's own complaint. The command ends in 2>/dev/null, so when std::system returns a nonzero status, ASSERT_EQ reports that number and nothing the generator wrote about the reason. Silence is right for a run that succeeds, but the text should be available when the status is not 0.

There is a real hole in the comparison as well. Slurp opens an ifstream and reads whatever it can, so a path that does not exist yields an empty vector. For the contact sheet and generated/WindowIcon.cpp, both sides are read that way, and two empty vectors are equal. If neither dat-contact-sheet.png nor sheet.png existed, the check would pass although it had compared nothing. The files in the loop come from walking the built directory, so there only the fresh side can be missing.

I want the comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE already understands that type and prints its message on failure, so the calls keep their shape and the relative path can still be streamed after them. The alternative is to stream a description at every call, but that would repeat the work four times and compute it apart from the comparison it describes.

The byte comparison becomes a function on two vectors, SameBytes, because the window icon is compared with an array in memory and not with a file. On a difference it gives both lengths and the first index at which the contents part. I use the four-iterator form of std::mismatch, since the vectors can differ in length and the three-iterator form would read beyond a shorter second one. For a truncated file, the index is then simply the shorter length.

On top of it sits SameFile, which takes two paths. It first requires each to be a regular file, and names the first one that is not. I check existence rather than emptiness, because an empty file that exists on both sides is legitimately the same, whereas an absent file is never a match. Slurp itself can stay as it is, since the distinction belongs to the comparison and not to the reading.

A byte offset says little about a PNG, because the data are compressed and one changed pixel can alter much of what follows. For files with that extension I therefore load both as Picture and describe the difference in pixels: the count and the smallest box around them. If the sizes differ, the sizes are the useful answer and I stop there, which also keeps at from reading outside the smaller picture. An unreadable picture gets a sentence of its own, because at dereferences the surface.

The pixels can also be identical while the bytes differ, for instance when the compressor or a metadata chunk varies. That case deserves to be told apart, because it points at the writing of the file and not at the drawing. The check must still fail then, since the test promises the same bytes. The pixel description only adds to a failure that the byte comparison has already established, and it never decides the result.

Two small inputs show the effect. For the bytes a, b, c against a, b, d, the present == gives false and no more, while SameBytes fails with "3 bytes against 3, first apart at byte 2". For a contact sheet absent on both sides, the present line compares two empty vectors and passes, while SameFile fails and says that the built path is missing. For the same three bytes against themselves, both forms succeed.

For the generator's error output I send stderr to a file next to the fresh directory rather than inside it. The directory has just been removed, and the shell opens the redirection before the generator starts, so a file inside it could not be created. Creating the directory first would work too, but it would change the conditions under which the generator runs. The text is read and the file removed straight after the run, so nothing extra stays behind whatever the status is.

At the end, HasFailure decides what happens to the output. Without a failure the directory is removed as it is now. With one it stays, and a further failure line names the path so that nobody has to work out the process number in it. The cost is that repeated failing runs leave one directory each in the temporary folder. I accept that, because it happens only while something is broken.

The descriptions need a test of their own, since on a healthy build none of these messages is ever produced and a mistake in them would go unnoticed. Small in-memory inputs are enough: equal bytes, a changed last byte, a shortened vector, and a path that does not exist compared with itself. For pictures, a blank 4 by 3 surface against one with a filled rectangle at (1, 2), two pixels wide and one high, should give "2 of 12 pixels differ, from (1, 2) to (2, 2)". Surfaces of different heights and identical surfaces cover the other two answers.

No existing check gets weaker. Each comparison still demands identical bytes, the file count must still exceed 70, and the status must still be 0. The one stricter demand is that both files exist, which a normal build should meet, because the test hands the sheet and icon source paths to the generator as arguments and the build probably does the same. The standard headers the new code needs, such as algorithm and filesystem, come with what the tests already use, as do the SDL calls.

@@ -219,6 +219,26 @@
     }
 }
 
+// What sets two pictures apart, in words: their sizes, or how many pixels differ and the box
+// those lie in.
+std::string PixelsApart(const Picture& a, const Picture& b) {
+    if (!a.ok() || !b.ok()) return "not both readable as pictures";
+    auto pair = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    if (a.w() != b.w() || a.h() != b.h()) return "sizes " + pair(a.w(), a.h()) + " and " + pair(b.w(), b.h());
+    int count = 0, left = a.w(), top = a.h(), right = -1, bottom = -1;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x) {
+            const Rgba p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the same pixels, stored differently";
+    return std::to_string(count) + " of " + std::to_string(a.w() * a.h()) + " pixels differ, from " +
+           pair(left, top) + " to " + pair(right, bottom);
+}
+
 double RowDifference(const Picture& a, int ya, const Picture& b, int yb) {
     double sum = 0;
     for (int x = 0; x < a.w(); ++x) {
@@ -707,28 +727,75 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Equal contents, or else both lengths and the first byte (counted from 0) that differs.
+::testing::AssertionResult SameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes against " << b.size() << ", first apart at byte " << at;
+}
+
+// Two files with equal contents. A missing file equals nothing, not even another missing one;
+// pictures that differ are told apart by their pixels too.
+::testing::AssertionResult SameFile(const fs::path& built, const fs::path& again) {
+    for (const fs::path& p : {built, again})
+        if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    ::testing::AssertionResult same = SameBytes(Slurp(built), Slurp(again));
+    if (same) return same;
+    if (built.extension() == ".png")
+        same << "; " << PixelsApart(Picture(built.string()), Picture(again.string()));
+    return same;
+}
+
+TEST(AssetGenerator, ADifferenceIsToldByItsPlace) {
+    const std::vector<char> abc{'a', 'b', 'c'}, abd{'a', 'b', 'd'}, ab{'a', 'b'};
+    EXPECT_TRUE(SameBytes(abc, abc));
+    EXPECT_STREQ(SameBytes(abc, abd).message(), "3 bytes against 3, first apart at byte 2");
+    EXPECT_STREQ(SameBytes(abc, ab).message(), "3 bytes against 2, first apart at byte 2");
+    const fs::path nowhere = fs::temp_directory_path() / ("assetgen-none-" + std::to_string(::getpid()));
+    EXPECT_FALSE(SameFile(nowhere, nowhere));
+
+    auto blank = [](int h) { return SDL_CreateRGBSurfaceWithFormat(0, 4, h, 32, SDL_PIXELFORMAT_ABGR8888); };
+    SDL_Surface* marked = blank(3);
+    ASSERT_TRUE(marked != nullptr) << SDL_GetError();
+    const SDL_Rect spot{1, 2, 2, 1};
+    SDL_FillRect(marked, &spot, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelsApart(Picture(blank(3)), Picture(marked)), "2 of 12 pixels differ, from (1, 2) to (2, 2)");
+    EXPECT_EQ(PixelsApart(Picture(blank(3)), Picture(blank(2))), "sizes (4, 3) and (4, 2)");
+    EXPECT_EQ(PixelsApart(Picture(blank(3)), Picture(blank(3))), "the same pixels, stored differently");
+}
+
 TEST(AssetGenerator, RunningItAgainGivesTheSameBytes) {
     const fs::path fresh = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()));
     fs::remove_all(fresh);
     const std::string command = std::string("\"") + ASSETGEN_PATH + "\" \"" + (fresh / "dat").string() + "\" \"" +
                                 (fresh / "sheet.png").string() + "\" \"" + (fresh / "icon.cpp").string() +
-                                "\" 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "\"";
+    // The generator's complaints go to a file beside its output, to be told if it fails.
+    const fs::path complaints = fresh.string() + ".log";
+    const int status = std::system((command + " 2>\"" + complaints.string() + "\"").c_str());
+    const std::vector<char> said = Slurp(complaints);
+    fs::remove(complaints);
+    ASSERT_EQ(status, 0) << command << "\n" << std::string(said.begin(), said.end());
     const fs::path built = fs::path(ASSET_BUILD_DIR);
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(built / "dat")) {
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), built / "dat");
-        EXPECT_TRUE(Slurp(e.path()) == Slurp(fresh / "dat" / rel)) << rel;
+        EXPECT_TRUE(SameFile(e.path(), fresh / "dat" / rel)) << rel;
         ++files;
     }
-    EXPECT_TRUE(Slurp(built / "dat-contact-sheet.png") == Slurp(fresh / "sheet.png"));
-    EXPECT_TRUE(Slurp(built / "generated/WindowIcon.cpp") == Slurp(fresh / "icon.cpp"));
+    EXPECT_TRUE(SameFile(built / "dat-contact-sheet.png", fresh / "sheet.png"));
+    EXPECT_TRUE(SameFile(built / "generated/WindowIcon.cpp", fresh / "icon.cpp"));
     // The menu icon is the window icon, byte for byte.
     const std::vector<char> icon = Slurp(fresh / "icon.png");
-    EXPECT_TRUE(icon == std::vector<char>(kWindowIconPng, kWindowIconPng + kWindowIconPngSize));
+    EXPECT_TRUE(SameBytes(icon, std::vector<char>(kWindowIconPng, kWindowIconPng + kWindowIconPngSize)));
     EXPECT_GT(files, 70);
-    fs::remove_all(fresh);
+    // What differs is worth a look: only a run that matched is cleared away.
+    if (HasFailure())
+        ADD_FAILURE() << "the second run's output is kept in " << fresh.string();
+    else
+        fs::remove_all(fresh);
 }
 
 }  // namespace
